The RectLayout tests say that rotation and scale act about the pivot, but they would also pass if both acted about the rectangle's middle. The rotated arrow's pivot is its centre, and the scaled box's drawn position goes unchecked. Off-centre pivots should be covered, so that such a mistake fails.

The pointer checks at the end of the rotation test use an arrow that stands from y 250 to 350 when upright and is turned about y 300, which is its own middle. An implementation that ignores the pivot and turns the quad about its centre therefore gives the same result. The scaling step has a similar gap: after setLocalScale(Vector3(2, 2, 1)) it only checks that layoutCount has grown past `after`. That proves a new layout happened, but says nothing about where the doubled box is drawn.

RectTransform documents the pivot as the point that rotation and scale turn about, so both tests can state exact rectangles. For the box, whose pivot is its bottom-left corner at (10, 10), doubling 50x50 about the pivot gives {10, 10, 100, 100}. Doubling it about its middle would give {-15, -15, 100, 100}. The present lines accept both results, while a comparison with the drawn quad accepts only the first.

For the arrow I keep the quarter-turn checks and continue with the pivot moved to the middle of the bottom edge. The anchored position places the pivot, so the pivot stays at (400, 300) and the upright arrow would cover y 300 to 400. I choose a half turn over another quarter turn because its result does not depend on which direction counts as positive. About the pivot, the arrow lands at {390, 200, 20, 100}. About its own middle, it would remain at y 300 to 400. A pointer at (400, 220) must then hit the arrow and one at (400, 380) must miss it, so hit testing is pinned down along with drawing.

A half turn swaps opposite corners, so vertex 2 becomes the bottom-left one and vertex 0 the top-right one. This relies on turning moving each vertex in place, which is probably so, because Canvas keeps an unturned position for each draw list vertex. Both places assert that there are four vertices before indexing them, so a missing quad stops the test cleanly. The rotated comparison uses a tolerance of 0.05 to absorb rounding in the rotation.

@@ -185,6 +185,12 @@
     box->transform().setLocalScale(Vector3(2, 2, 1));  // a Transform change is seen too
     Frame();
     EXPECT_GT(ui.layoutCount(), after);
+    // The 50x50 box has its pivot at its bottom-left corner, (10, 10), which stays put while the
+    // size doubles. Scaled about its middle, the box would start at (-15, -15).
+    const auto& verts = canvas->drawList().vertices();
+    ASSERT_EQ(verts.size(), 4u);
+    const Vector2 low = verts[0].position, high = verts[2].position;
+    ExpectRect(Rect{low.x, low.y, high.x - low.x, high.y - low.y}, {10, 10, 100, 100});
 
     const uint64_t scaled = ui.layoutCount();
     // The box was the only thing drawn, so without a new layout its old quad would stay in the
@@ -215,6 +221,19 @@
     EXPECT_TRUE(ui.IsOverUi({440, 300}));
     // The upright arrow reached from y 250 to 350 and held this point. Turned, it ends at y 310.
     EXPECT_FALSE(ui.IsOverUi({400, 340}));
+
+    // So far the pivot was also the arrow's middle. On the bottom edge it still lies at (400, 300),
+    // but the upright arrow reaches from y 300 to 400, and half a turn swings it to y 200 to 300.
+    arrow->setPivot({0.5f, 0});
+    arrow->transform().setLocalRotation(math::Euler(0, 0, 180));
+    Frame();
+    const auto& verts = canvas->drawList().vertices();
+    ASSERT_EQ(verts.size(), 4u);
+    // Half a turn swaps opposite corners: vertex 2 is now the bottom-left one.
+    const Vector2 low = verts[2].position, high = verts[0].position;
+    ExpectRect(Rect{low.x, low.y, high.x - low.x, high.y - low.y}, {390, 200, 20, 100}, 0.05f);
+    EXPECT_TRUE(ui.IsOverUi({400, 220}));
+    EXPECT_FALSE(ui.IsOverUi({400, 380}));
 }
 
 }  // namespace
